The archive window benchmark times extraction for a single batch of 50 members. The one ratio it prints cannot tell whether kivo loses time in starting an extraction or in handling each member, so nobody knows which part to work on. Please time 10, 50 and 200 members against unzip in the same run, and report for both programs the starting cost and the cost per member. Keep the 1.5x goal on the 50 only. A timed run that leaves any member out should also make the program exit with failure, because its times mean nothing.

The extraction part of this benchmark builds one ZIP of `kMembers` files, which is 50, and has kivo extract it with T and E. It then alternates 21 of those extractions with 21 runs of `unzip -o -q` on the same names. The output is two medians and their quotient, held against a goal of 1.50x. That answers whether kivo is close enough to unzip at 50 members, but it does not say where the difference comes from.

The header comment already names several kinds of work inside kivo's time: the unzip run into a private directory, the landing of the members, and the Files window being read again. Some of that is probably paid once per extraction and some of it once per member. With a single batch size, the two are added together and cannot be separated afterwards.

Some invented figures show the problem. Suppose kivo needs 11 ms plus 0.1 ms per member, and unzip needs 6 ms plus 0.06 ms per member. At 50 members that is 16 ms against 9 ms, and the present code prints 1.78x. A kivo with a cheap start and an expensive landing could print exactly the same 1.78x, although the remedy would be quite different.

With sizes 10 and 200 and the same invented figures, kivo takes 12 ms and 31 ms, while unzip takes 6.6 ms and 18 ms. The slope for kivo is 19 ms over 190 members, which is 100 us a member, and going back 10 members from 12 ms leaves 11 ms for the start. For unzip the same arithmetic gives 60 us a member and 6 ms. The new cost line prints those four numbers, and they say directly which part to work on.

I read the costs off the straight line through the smallest and the largest size, not from a least squares fit over all three. Two points far apart give a slope that is easy to check by hand, and the 50-member line still stands between them as a rough check that the time does grow evenly. The starting cost is an extrapolation from 10 down to 0, so scattered times could push it below zero. The comment on `PrintExtractCosts` says so, and I print the value as it comes out without clamping it.

The largest size has to fit in one listing window, because T can only tag members that the window holds. The archive headers set `kMaxArchiveEntries` to 256, so 200 fits with some room. A `static_assert` ties the largest count to that constant, so that raising the count later cannot silently compare a truncated kivo batch with a full unzip batch. The limit that the window really uses comes from the options, and I assume that its default is no smaller.

The alternative would be to keep everything in `main` and wrap the setup and the timing in loops over the sizes. That would need parallel vectors for the kivo instances, the unzip command lines and both lists of times, in a function that is already long. A small class, `ExtractCase`, keeps what belongs to one size together: its own `BenchKivo`, its unzip command, its times, and whether its runs were complete. `main` then prepares the cases, runs them and prints them.

I also considered registering the extractions with the benchmark library, as the packing is. The present comment explains why extraction is timed by hand: the two programs go in turn, so a change of the machine's load falls on both alike. I keep that and extend it to the sizes. Each of the 21 rounds goes through all three cases, and within each case kivo runs first and unzip second. A slow minute is therefore spread over the sizes too, which matters now that the slope is computed from two of them.

The cases live in a `std::deque`. A `BenchKivo` hands references to its own members to the kivo it starts, so it must not move after `Start`, and growing a vector could move it. `emplace_back` on a deque constructs each case in place and leaves the earlier ones where they are. `<deque>` is already among the includes, so only `<array>` is new.

The completeness check needs sharpening as well. Today the timed loop looks only at the last member after kivo's run, and for unzip it looks only at the exit status. If kivo landed `m49.txt` but not `m10.txt`, `ok` would stay true. `FirstMissing` walks all the names, and it runs after kivo and again after unzip, outside the timed span in both cases. For that example it returns 10 instead of the count, so the case is marked incomplete.

At present a failed timed run only prints a sentence, and the exit status depends on the ESC cell counts alone, so a script that runs the benchmark would take the result as good. The return expression now also requires `all_extracted`. The cost line is skipped in that case, since a slope drawn through an incomplete batch would mislead. The per-size line still appears, with the sentence about the incomplete run above it. Missing the 1.5x goal still does not fail the program, because that is a matter of speed on a shared machine and not of correctness.

The wording for 50 members stays as it is, including `(goal: at most 1.50x)`, so anyone who searches the output for that line still finds it. The 10 and 200 lines end in `(no goal)`, the same phrase that the packing line uses. Member names change from two digits to three, so that all the names have the same length at 200. They are still 8.3 names in lower case, and `0ex.zip` should still sort ahead of them, which is what lets `OpenFirst` land on the archive.

The member text and the packed file text are the same expression, 2048 copies of a letter chosen by the index. As the extraction setup moves into the class, I give that expression a name, `FileText`, next to `WriteFile`, and let the packing setup use it too. The packed files have the same bytes as before, and both parts now depend on one definition of the file size.

The price is a longer run: 126 timed extractions instead of 42, with the 200-member ones the heaviest, plus two more kivo instances to set up. The program is its own test here. `Prepare` has kivo extract each batch once untimed and stops with status 1 if a member is missing, which also shows that 10 and 200 work with the same keys as 50. A manual check should confirm that there are three extraction lines and one cost line. It should also confirm that a directory made unwritable before the timed runs leads to a non-zero exit or an error, not to a plausible ratio.

@@ -6,17 +6,21 @@
 //                     the ESC after it, beside `zipinfo -1 FILE | head -n 256`;
 //                     and, measured once, the cells ESC sends beyond those
 //                     that differ between the window and the main screen;
-//   extract/50        T, E on a 50-member ZIP (one unzip run for the batch
-//                     into a private directory, the landing of the 50 members,
-//                     the Files window read again) beside one `unzip -o -q
-//                     ARCHIVE` of the 50 names, each into a directory emptied
-//                     before every run, the two in turn; medians of 21 runs
-//                     each; goal: kivo at most 1.5 times unzip's time;
+//   extract/N         T, E on a ZIP of N = 10, 50 and 200 members (one unzip
+//                     run for the batch into a private directory, the landing
+//                     of the members, the Files window read again) beside one
+//                     `unzip -o -q ARCHIVE` of the N names, each into a
+//                     directory emptied before every run, the two and the
+//                     sizes in turn; medians of 21 runs each, and from the 10
+//                     and the 200 what an extraction costs to start and for
+//                     each member; goal for the 50: kivo at most 1.5 times
+//                     unzip's time;
 //   pack/100          100 tagged files packed with Z: one zip run per file,
 //                     beside one `zip -9 -j -q ARCHIVE` of the 100 files.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +75,9 @@
 
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// The content of the i-th file extracted or packed: 2 KB of one letter.
+std::string FileText(int i) { return std::string(2048, static_cast<char>('a' + i % 26)); }
+
 // A console that counts the cells each Present changes from the grid shown before.
 class CountingConsole : public kivo::Console {
  public:
@@ -141,11 +148,127 @@
 
 std::string Name(const char* format, int i) { return kivo::bench::FormatName(format, i); }
 
+// The sizes of the ZIPs extracted, rising; T tags only what the window lists,
+// so the largest must fit in one listing.
+constexpr std::array<int, 3> kExtractCounts = {10, 50, 200};
+static_assert(kExtractCounts.back() <= static_cast<int>(kivo::kMaxArchiveEntries));
+constexpr int kExtractRuns = 21;
+constexpr int kGoalCount = 50;      // the size the goal is set for
+constexpr double kGoalRatio = 1.5;  // kivo's time over unzip's, at most
+
+// How long the work takes, in milliseconds.
+template <class Work>
+double Milliseconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pre: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The extraction of a ZIP of count members of 2 KB each, by a kivo of its own
+// (T, E) and by one unzip of the same names, both into the ZIP's directory.
+class ExtractCase {
+ public:
+  explicit ExtractCase(int count) : count_(count) {}
+
+  // Makes the ZIP with zip, starts kivo and has it extract once, untimed.
+  // False, with the reason on stderr, when a step failed.
+  bool Prepare() {
+    const fs::path zip = bench_.data / "0ex.zip";
+    kivo::bench::TempDir members("kivo-window-bench-src");
+    std::vector<std::string> zip_cmd = {"zip", "-q", "-j", zip.string()};
+    unzip_cmd_ = {"unzip", "-o", "-q", zip.string()};
+    for (int i = 0; i < count_; ++i) {
+      const std::string name = MemberName(i);
+      WriteFile(members.path() / name, FileText(i));
+      zip_cmd.push_back((members.path() / name).string());
+      unzip_cmd_.push_back(name);
+    }
+    unzip_cmd_.insert(unzip_cmd_.end(), {"-d", bench_.data.string()});
+    if (!kivo::bench::RunPipeline({zip_cmd})) {
+      std::fprintf(stderr, "zip failed\n");
+      return false;
+    }
+    bench_.Start();
+    ExtractWithKivo();
+    if (const int missing = FirstMissing(); missing < count_) {
+      std::fprintf(stderr, "kivo did not extract %s of %d members\n", MemberName(missing).c_str(), count_);
+      return false;
+    }
+    return true;
+  }
+
+  // One timed extraction by each, into a directory without the members (kivo
+  // would ask before replacing them).
+  void RunBoth() {
+    RemoveMembers();
+    kivo_ms_.push_back(Milliseconds([this] { ExtractWithKivo(); }));
+    complete_ = complete_ && FirstMissing() == count_;
+    RemoveMembers();
+    bool unzipped = false;
+    unzip_ms_.push_back(Milliseconds([&] { unzipped = kivo::bench::RunPipeline({unzip_cmd_}); }));
+    complete_ = complete_ && unzipped && FirstMissing() == count_;
+  }
+
+  void Print() const {
+    if (!complete_) std::printf("extract %d members: a run did not extract them all\n", count_);
+    std::printf("extract %d tagged members (medians of %d, in turn): kivo %.2f ms, one unzip -o -q of the %d %.2f ms:"
+                " kivo takes %.2fx unzip's time",
+                count_, kExtractRuns, kivo_ms(), count_, unzip_ms(), kivo_ms() / unzip_ms());
+    if (count_ == kGoalCount) std::printf(" (goal: at most %.2fx)\n", kGoalRatio);
+    else std::printf(" (no goal)\n");
+  }
+
+  int count() const { return count_; }
+  // True while every timed run has extracted every member.
+  bool complete() const { return complete_; }
+  // The medians. Pre: RunBoth was called.
+  double kivo_ms() const { return Median(kivo_ms_); }
+  double unzip_ms() const { return Median(unzip_ms_); }
+
+ private:
+  static std::string MemberName(int i) { return Name("m%03d.txt", i); }
+  void ExtractWithKivo() { bench_.OpenFirst({"te", "\x1b"}); }
+  void RemoveMembers() {
+    for (int i = 0; i < count_; ++i) fs::remove(bench_.data / MemberName(i));
+  }
+  // The first member that is not in the directory; count_ when all are there.
+  int FirstMissing() const {
+    int i = 0;
+    while (i < count_ && fs::exists(bench_.data / MemberName(i))) ++i;
+    return i;
+  }
+
+  int count_;
+  BenchKivo bench_;
+  std::vector<std::string> unzip_cmd_;
+  std::vector<double> kivo_ms_, unzip_ms_;
+  bool complete_ = true;
+};
+
+// What an extraction costs to start and for each member, read off the straight
+// line through the medians of two sizes (the start can come out below zero
+// when the times scatter).
+void PrintExtractCosts(const ExtractCase& small, const ExtractCase& large) {
+  const int more = large.count() - small.count();
+  const double kivo_each = (large.kivo_ms() - small.kivo_ms()) / more;
+  const double unzip_each = (large.unzip_ms() - small.unzip_ms()) / more;
+  std::printf("extract, read off the %d and the %d members: kivo %.2f ms to start and %.1f us a member,"
+              " one unzip -o -q %.2f ms and %.1f us\n",
+              small.count(), large.count(), small.kivo_ms() - kivo_each * small.count(), kivo_each * 1000,
+              small.unzip_ms() - unzip_each * small.count(), unzip_each * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  constexpr int kMembers = 50, kFiles = 100;
+  constexpr int kFiles = 100;
 
   // 65,000 members.
   BenchKivo many;
@@ -173,38 +296,17 @@
     return 1;
   }
 
-  // 50 members of 2 KB each, made by zip.
-  BenchKivo ex;
-  const fs::path ex_zip = ex.data / "0ex.zip";
-  kivo::bench::TempDir members("kivo-window-bench-src");
-  std::vector<std::string> zip_cmd = {"zip", "-q", "-j", ex_zip.string()};
-  std::vector<std::string> unzip_cmd = {"unzip", "-o", "-q", ex_zip.string()};
-  for (int i = 0; i < kMembers; ++i) {
-    const std::string name = Name("m%02d.txt", i);
-    WriteFile(members.path() / name, std::string(2048, static_cast<char>('a' + i % 26)));
-    zip_cmd.push_back((members.path() / name).string());
-    unzip_cmd.push_back(name);
-  }
-  unzip_cmd.insert(unzip_cmd.end(), {"-d", ex.data.string()});
-  if (!kivo::bench::RunPipeline({zip_cmd})) {
-    std::fprintf(stderr, "zip failed\n");
-    return 1;
-  }
-  ex.Start();
-  ex.OpenFirst({"te", "\x1b"});
-  for (int i = 0; i < kMembers; ++i) {
-    if (!fs::exists(ex.data / Name("m%02d.txt", i))) {
-      std::fprintf(stderr, "kivo did not extract m%02d.txt\n", i);
-      return 1;
-    }
-  }
+  // The ZIPs to extract, in a deque: a started BenchKivo must not move.
+  std::deque<ExtractCase> extractions;
+  for (const int count : kExtractCounts)
+    if (!extractions.emplace_back(count).Prepare()) return 1;
 
   // 100 files of 2 KB each to pack.
   BenchKivo pack;
   std::vector<std::string> pack_cmd = {"zip", "-9", "-j", "-q", (pack.data / "PEER.zip").string()};
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = Name("f%03d.txt", i);
-    WriteFile(pack.data / name, std::string(2048, static_cast<char>('a' + i % 26)));
+    WriteFile(pack.data / name, FileText(i));
     pack_cmd.push_back((pack.data / name).string());
   }
   pack.Start();
@@ -276,38 +378,20 @@
       std::printf("%s, 65,000 members: kivo %.1f us, zipinfo -1 | head -n 256 %.1f us, kivo/peer %.2fx\n", what,
                   *kivo, *peer_list, *kivo / *peer_list);
   }
-  {
-    // Both extract into a directory without the members (kivo would ask
-    // before replacing them), in turn, so a change of the machine's load
-    // falls on both alike.
-    auto remove_members = [&] {
-      for (int i = 0; i < kMembers; ++i) fs::remove(ex.data / Name("m%02d.txt", i));
-    };
-    std::vector<double> kivo_ms, unzip_ms;
-    bool ok = true;
-    for (int run = 0; run < 21; ++run) {
-      remove_members();
-      auto start = std::chrono::steady_clock::now();
-      ex.OpenFirst({"te", "\x1b"});
-      kivo_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      ok = ok && fs::exists(ex.data / Name("m%02d.txt", kMembers - 1));
-      remove_members();
-      start = std::chrono::steady_clock::now();
-      ok = kivo::bench::RunPipeline({unzip_cmd}) && ok;
-      unzip_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(kivo_ms.begin(), kivo_ms.end());
-    std::sort(unzip_ms.begin(), unzip_ms.end());
-    const double kivo = kivo_ms[kivo_ms.size() / 2], unzip = unzip_ms[unzip_ms.size() / 2];
-    if (!ok) std::printf("extract 50 members: a run extracted nothing\n");
-    std::printf("extract 50 tagged members (medians of 21, in turn): kivo %.2f ms, one unzip -o -q of the 50 %.2f ms:"
-                " kivo takes %.2fx unzip's time (goal: at most 1.50x)\n",
-                kivo, unzip, kivo / unzip);
-  }
+  // kivo and unzip in turn, and the sizes in turn, so a change of the
+  // machine's load falls on all alike.
+  for (int run = 0; run < kExtractRuns; ++run)
+    for (ExtractCase& extraction : extractions) extraction.RunBoth();
+  bool all_extracted = true;
+  for (const ExtractCase& extraction : extractions) {
+    extraction.Print();
+    all_extracted = all_extracted && extraction.complete();
+  }
+  if (all_extracted) PrintExtractCosts(extractions.front(), extractions.back());
   if (const double *kivo = reporter.Time("kivo/pack100"), *peer = reporter.Time("zip/pack100"); kivo && peer)
     std::printf("pack 100 files: kivo %.1f ms (one zip run a file, %.2f ms each), one zip -9 -j of all %.1f ms, "
                 "kivo/peer %.2fx (no goal)\n",
                 *kivo, *kivo / kFiles, *peer, *kivo / *peer);
   benchmark::Shutdown();
-  return esc_changed - window_cells == 0 && left_over == 0 ? 0 : 1;
-}
+  return esc_changed - window_cells == 0 && left_over == 0 && all_extracted ? 0 : 1;
+}
